The character benchmarks measure a single figure: 40 bones, 3,000 vertices, two animations. They cannot show how a frame's cost grows, so there is nothing to go on when budgeting a denser mesh, a richer skeleton or more blended animations. The two animations also hold identical keys, so the blend only ever mixes equal poses.

Please measure sampling, world pose building, skinning and the whole frame across a range of figure sizes, with throughput for the single steps. Blended animations should differ. Existing benchmarks keep their names and sizes, though their sampling figures may shift.

The size of the benchmarked character is fixed by two constants, kBones at 40 and kVertices at 3000, and by a loop over the two names "walk" and "idle". MakeScene takes no argument, and neither does the Figure constructor that calls it. Every number that comes out therefore describes one point. A frame has three inputs that a content author can change, namely bones, vertices and animations, and nothing here says which of them a slow frame should be blamed on.

There is a second weakness in the animation loop. The key angle is std::sin(k * 0.3f + b) * 0.3f, which depends on the key and the bone but not on the animation. Both animations therefore carry the same tracks under different names. Both controls start at time 0 and advance by the same step, so the sampler always blends a pose with itself. Any shortcut for nearly equal quaternions would be taken every time, and adding more animations of this kind would repeat the flaw.

I want the sizes to be an input. A small struct, FigureSize, holds bones, vertices and animations, with today's 40, 3000 and 2 as defaults. MakeScene takes it by const reference, and so does the Figure constructor, with a default argument. A plain Figure figure; still compiles and still means the same size, so BM_WholeFrame and its siblings can stay as they are.

The obvious alternative is to attach arguments to the existing benchmarks. That renames them, because the library appends each argument to the benchmark's name, and anyone comparing results by name would lose the match. I prefer separate families beside the plain ones. Each single-step family passes through the default size, so its numbers can be checked against the fixed benchmark for the same step.

Changing one size at a time is what makes the results readable. Sampling gets one family over 1, 2, 4 and 8 animations and another over 20, 40, 80 and 160 bones. Building the world pose depends on bones, so it uses the same bone counts. Skinning varies the vertices over 750, 3000, 12000 and 48000. Each of these reports items processed, where an item is an animation, a bone or a vertex, so a level rate means proportional cost and a falling rate points to something else, such as the cache.

The whole frame is different, since real characters tend to grow in every direction together. For that family I use three combined sizes: 20 bones with 750 vertices and one animation, the default figure, and 80 bones with 12000 vertices and four animations. There is no natural item for a mixture like this, so it reports only time.

The sizes have limits that come from the run-time's records. A skinned vertex stores its bone indices as granny_uint8, so a mesh can address at most 256 bones. Triangle indices are granny_uint16, so at most 65536 vertices can be named. The largest values I choose, 160 and 48000, stay inside both. The index list names each vertex once as a triangle list, so the vertex count should also be a multiple of 3, which all the chosen counts are. I record these limits in comments on the struct, where somebody adding a size will look.

The skeleton's shape needs care once it can exceed 40 bones. The parent of every tenth bone is (b / 10) * 2, which gives 2, 4 and 6 for bones 10, 20 and 30, all on the ten-bone spine. For bone 50 the same expression gives 10, and for bone 70 it gives 14, so later limbs would hang from other limbs. Taking the result modulo 10 gives 0 and 4 instead. Bones 10, 20 and 30 keep parents 2, 4 and 6, so the default skeleton is unchanged while larger ones remain a spine with limbs.

The vertex joints wrap modulo the bone count, and that has to follow the requested size. With 40 bones, vertex 39 is bound to bones 39 and 0, as today. With 20 bones, the same vertex must be bound to bones 19 and 0, because a joint index of 39 would point past the mesh's joint list. The comment that describes the wrap in terms of vertex 39 becomes a statement about the last bone.

For the animations, I add the animation index to the phase of the sine. Take key 0 of bone 0. Today both animations have the angle sin(0) * 0.3, which is 0. With the index in the phase, animation 0 still has 0, while animation 1 has sin(1) * 0.3, about 0.252 radians. The first animation keeps its keys and the others become distinct motions, still within 0.3 radians. This does alter the work in the existing sampling and whole-frame benchmarks, and their times may move slightly, which is the price of measuring a real blend.

The control weight is a fixed 0.5, which is right only for two animations. With one animation, half the weight would be missing, and the sampler fills missing weight with the rest transform. With eight, the weights would add up to 4. Dividing 1 by the file's AnimationCount gives 1.0 for one animation, 0.5 for two and 0.125 for eight, so the weights always add up to 1 and the default blend is unchanged.

Sample and Build pass kBones + 1 as the bone count. The extra one is there because the writer gives a skinned mesh a node of its own, added as a bone below the root. Instead of repeating that sum with a variable size, I read BoneCount from the instance's source skeleton, which Build already fetches. For the default figure that should be the same 41, and it also matches the size the poses are allocated with. The extra lookup per call is tiny next to sampling a skeleton.

I considered a crowd benchmark with many figures per iteration as well. Each Figure reads its own file from memory, so a crowd built from it would duplicate all the mesh and animation data, whereas a game would probably share one file among instances. That needs a different ownership arrangement and answers a different question, so I leave it out.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The default sizes in the new families should land close to the plain benchmarks for the same step. The 160-bone and 48000-vertex figures should load, since the constructor uses the file without testing it for null. It still has to be checked that the file reader sets no lower limit than the two that the records imply.

@@ -1,6 +1,8 @@
-// One frame of an animated character in the model run-time: sampling two
-// blended animations, building the world pose and skinning a 3,000-vertex,
-// 40-bone figure. Each iteration is one frame.
+// One frame of an animated character in the model run-time: sampling blended
+// animations, building the world pose and skinning. Each iteration is one
+// frame, or one step of it. The plain benchmarks use a 3,000-vertex, 40-bone
+// figure under two animations; the "By" benchmarks vary those sizes to show
+// how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,25 @@
 
 namespace {
 
-constexpr int kBones = 40;
-// One vertex per index, 3000 in all; with kBones it sets the skinning load.
-constexpr int kVertices = 3000;
-
-// Builds one model with a 40-bone skeleton, one skinned mesh bound to every bone, and two
-// looping-length animations that rotate every bone.
-vls::tools::Gr2Scene MakeScene() {
+// What the cost of a frame depends on. The defaults are the figure of the plain benchmarks.
+struct FigureSize {
+    // At most 256: a skinned vertex stores its bone indices in 8 bits.
+    int bones = 40;
+    // One vertex per index, so a multiple of 3 makes whole triangles. At most 65536: the run-time
+    // keeps 16-bit indices.
+    int vertices = 3000;
+    // All of them are blended in every frame, with equal weights.
+    int animations = 2;
+};
+
+// Builds one model with a skeleton, one skinned mesh bound to every bone, and looping-length
+// animations that rotate every bone, as many of each as the size asks for.
+vls::tools::Gr2Scene MakeScene(const FigureSize& size) {
     vls::tools::Gr2Scene scene;
     vls::tools::Gr2Model model;
-    for (int b = 0; b < kBones; ++b) {
-        // A spine of 10 and three limbs of 10 hanging from it.
-        const int parent = b == 0 ? -1 : (b % 10 == 0 ? (b / 10) * 2 : b - 1);
+    for (int b = 0; b < size.bones; ++b) {
+        // A spine of 10, and limbs of 10 hanging from its even bones in turn.
+        const int parent = b == 0 ? -1 : (b % 10 == 0 ? (b / 10) * 2 % 10 : b - 1);
         // Every bone sits 0.1 above its parent; tracks below find bones by these names.
         model.bones.push_back({b == 0 ? "Bip01" : "Bip01 Bone" + std::to_string(b), parent, {0, 0.1f, 0}});
     }
@@ -32,16 +41,17 @@
     mesh.name = "Body";
     mesh.skinned = true;
     // The mesh's joint list is the identity, so a vertex joint index equals the bone index.
-    for (int b = 0; b < kBones; ++b) mesh.joints.push_back(b);
+    for (int b = 0; b < size.bones; ++b) mesh.joints.push_back(b);
     vls::tools::Gr2Group group;
-    for (int v = 0; v < kVertices; ++v) {
+    for (int v = 0; v < size.vertices; ++v) {
         vls::tools::Gr2Vertex vertex;
         // Vertices wind round a unit circle, 0.1 radian apart, rising 0.001 each, so vertex 2999
         // sits near height 3.
         vertex.position = {std::sin(v * 0.1f), v * 0.001f, std::cos(v * 0.1f)};
         vertex.normal = {std::sin(v * 0.1f), 0, std::cos(v * 0.1f)};
-        // Weights 0.7 and 0.3 sum to 1; vertex 39 is weighted to bones 39 and 0 by the wrap.
-        vertex.joints = {v % kBones, (v + 1) % kBones, 0, 0};
+        // Weights 0.7 and 0.3 sum to 1; a vertex on the last bone is also weighted to bone 0 by
+        // the wrap.
+        vertex.joints = {v % size.bones, (v + 1) % size.bones, 0, 0};
         vertex.weights = {0.7f, 0.3f, 0, 0};
         mesh.vertices.push_back(vertex);
         // A single group listing every vertex once, in order.
@@ -51,16 +61,16 @@
     model.meshes.push_back(mesh);
     scene.models.push_back(model);
 
-    for (const char* name : {"walk", "idle"}) {
-        vls::tools::Gr2Animation animation{name, 2.0f, false, {}};
-        for (int b = 0; b < kBones; ++b) {
+    for (int a = 0; a < size.animations; ++a) {
+        vls::tools::Gr2Animation animation{"clip" + std::to_string(a), 2.0f, false, {}};
+        for (int b = 0; b < size.bones; ++b) {
             vls::tools::Gr2Track track;
             track.bone = model.bones[b].name;
             // Twenty-one keys at 0.0 to 2.0 seconds, 0.1 apart, cover the 2-second animation; each
             // key turns the bone about X by an angle within plus or minus 0.3 radians, phased by
-            // the bone index.
+            // the bone index and the animation index, so that the blend mixes different motions.
             for (int k = 0; k <= 20; ++k) {
-                const float angle = std::sin(k * 0.3f + b) * 0.3f;
+                const float angle = std::sin(k * 0.3f + b + a) * 0.3f;
                 track.rotationTimes.push_back(k * 0.1f);
                 track.rotations.push_back({std::sin(angle / 2), 0, 0, std::cos(angle / 2)});
             }
@@ -85,8 +95,8 @@
     std::vector<granny_control*> controls;
     std::vector<granny_pnt332_vertex> out;
 
-    Figure() {
-        const std::vector<std::uint8_t> bytes = vls::tools::WriteGr2(MakeScene());
+    explicit Figure(const FigureSize& size = {}) {
+        const std::vector<std::uint8_t> bytes = vls::tools::WriteGr2(MakeScene(size));
         file = GrannyReadEntireFileFromMemory(static_cast<granny_int32>(bytes.size()), bytes.data());
         const granny_file_info* info = GrannyGetFileInfo(file);
         // MakeScene writes a single model, so index 0 is it.
@@ -100,8 +110,8 @@
             GrannySetTrackGroupTarget(builder, 0, instance);
             controls.push_back(GrannyEndControlledAnimation(builder));
             GrannySetControlLoopCount(controls.back(), 0);
-            // Both controls carry weight 0.5, so the two animations blend evenly.
-            GrannySetControlWeight(controls.back(), 0.5f);
+            // The weights are equal and sum to 1, so the animations blend evenly.
+            GrannySetControlWeight(controls.back(), 1.0f / static_cast<float>(info->AnimationCount));
         }
         mesh = model->MeshBindings[0].Mesh;
         // The mesh is bound with the model's skeleton in both roles.
@@ -109,7 +119,7 @@
         // Deforms positions and normals from the mesh's stored vertex type into PNT332 vertices.
         deformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType,
                                          GrannyDeformPositionNormal);
-        // One output vertex per mesh vertex, 3000 here.
+        // One output vertex per mesh vertex.
         out.resize(GrannyGetMeshVertexCount(mesh));
     }
     ~Figure() {
@@ -125,9 +135,13 @@
         // Moves each clock on by 0.025 seconds, so the 2-second animations cycle every 80 calls.
         for (granny_control* control : controls) GrannySetControlClock(control, GrannyGetControlClock(control) + 0.025f);
     }
-    // Samples into the local pose over the range 0 to kBones + 1.
-    void Sample() { GrannySampleModelAnimations(instance, 0, kBones + 1, local); }
-    void Build() { GrannyBuildWorldPose(GrannyGetSourceSkeleton(instance), 0, kBones + 1, local, nullptr, world); }
+    // The whole skeleton: the figure's bones and one more, the mesh's own node.
+    granny_int32 BoneCount() const { return GrannyGetSourceSkeleton(instance)->BoneCount; }
+    // Samples every bone into the local pose.
+    void Sample() { GrannySampleModelAnimations(instance, 0, BoneCount(), local); }
+    void Build() {
+        GrannyBuildWorldPose(GrannyGetSourceSkeleton(instance), 0, BoneCount(), local, nullptr, world);
+    }
     // Skins every vertex from the world pose's composite matrices into out.
     void Skin() {
         GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
@@ -184,4 +198,81 @@
 }
 BENCHMARK(BM_WholeFrame);
 
+// The single-step benchmarks below vary one size and leave the others at their defaults. They count
+// that size as items, so the item rate stays level where the cost is proportional to it.
+
+void BM_SampleByAnimations(benchmark::State& state) {
+    FigureSize size;
+    size.animations = static_cast<int>(state.range(0));
+    Figure figure(size);
+    for (auto _ : state) {
+        figure.Advance();
+        figure.Sample();
+        benchmark::DoNotOptimize(GrannyGetLocalPoseTransform(figure.local, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * size.animations);
+}
+BENCHMARK(BM_SampleByAnimations)->ArgName("animations")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_SampleByBones(benchmark::State& state) {
+    FigureSize size;
+    size.bones = static_cast<int>(state.range(0));
+    Figure figure(size);
+    for (auto _ : state) {
+        figure.Advance();
+        figure.Sample();
+        benchmark::DoNotOptimize(GrannyGetLocalPoseTransform(figure.local, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * size.bones);
+}
+BENCHMARK(BM_SampleByBones)->ArgName("bones")->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void BM_BuildWorldPoseByBones(benchmark::State& state) {
+    FigureSize size;
+    size.bones = static_cast<int>(state.range(0));
+    Figure figure(size);
+    figure.Sample();
+    for (auto _ : state) {
+        figure.Build();
+        benchmark::DoNotOptimize(GrannyGetWorldPose4x4(figure.world, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * size.bones);
+}
+BENCHMARK(BM_BuildWorldPoseByBones)->ArgName("bones")->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void BM_SkinByVertices(benchmark::State& state) {
+    FigureSize size;
+    size.vertices = static_cast<int>(state.range(0));
+    Figure figure(size);
+    figure.Sample();
+    figure.Build();
+    for (auto _ : state) {
+        figure.Skin();
+        benchmark::DoNotOptimize(figure.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.vertices);
+}
+BENCHMARK(BM_SkinByVertices)->ArgName("vertices")->Arg(750)->Arg(3000)->Arg(12000)->Arg(48000);
+
+// All three sizes grow together here: a simple figure, the default one and a detailed one.
+void BM_WholeFrameBySize(benchmark::State& state) {
+    FigureSize size;
+    size.bones = static_cast<int>(state.range(0));
+    size.vertices = static_cast<int>(state.range(1));
+    size.animations = static_cast<int>(state.range(2));
+    Figure figure(size);
+    for (auto _ : state) {
+        figure.Advance();
+        figure.Sample();
+        figure.Build();
+        figure.Skin();
+        benchmark::DoNotOptimize(figure.out.data());
+    }
+}
+BENCHMARK(BM_WholeFrameBySize)
+    ->ArgNames({"bones", "vertices", "animations"})
+    ->Args({20, 750, 1})
+    ->Args({40, 3000, 2})
+    ->Args({80, 12000, 4});
+
 }  // namespace
